The atomic-write tests leave a killed writer's journal behind in only one shape: record 2 retitled, beside the same library file it was made for. Two recovery cases go unchecked here. One is a killed add, where the header count and a record beyond the end of the file must arrive together. The other is a sealed journal whose library file has since been replaced, for example by a backup. Please cover both, for reading and for the program's open, because a mistake in either one loses a note or overwrites a good one.

The helper `leaveJournal` plays the part of a writer that dies. It reads the library's inode with `stat`, builds a `JournalWriter` for that inode, appends one slot and seals the journal if asked to. The slot is fixed by `journal.append(2, slotOf(2, title).data())`, so the caller chooses only the title and whether the journal is sealed. Both tests that call it use the title "New" on a library whose single note is "Old".

That leaves the most interesting property of a journal untested here. The point of journalling is that several slots reach the file together, and a one-slot journal cannot show that. An add is the natural example: it needs the new record in the slot after the last one and a header whose count includes it. If recovery applied just one of these, the library would either hide the new note or count a record that the file does not hold.

The second gap concerns the inode passed to `JournalWriter`. `readSealedJournal` is declared to return entries only when the journal was made for the file with this inode and slot length. In the present tests the journal always belongs to the file beside it, so neither of them would notice if that comparison disappeared. The practical case is a user who puts a backup in the library's place after a crash. The old journal is still there, sealed and intact, but its slots describe a different file.

For the first gap I let the helper take the slots themselves, as pairs of slot number and bytes, and append them in the given order. `slotOf` already builds a record slot and `header` builds a header slot, so a call can spell out exactly what the dead writer meant to write. The alternative is a second helper just for adds, but it would repeat the `stat` call, the `JournalWriter` construction and the sealing for the sake of one more `append`. The two existing calls become `{ { 2, slotOf(2, "New") } }`, which journals the same bytes as before, so their checks keep their meaning. The pairs need `<utility>`, which I include directly.

Take the killed add with values. The library holds a header and the record "Old", which is two slots, or 24800 bytes at a `RECORD_LENGTH` of 12400. With the present helper and the title "New", the journal holds only slot 2, so finishing the write retitles "Old", and the count has no part in it. With the new call the journal holds slot 1 with a count of 3 and slot 3 titled "New". After the open the file should be three slots long, 37200 bytes, with record 2 unchanged in the middle.

The test checks the reader first. `peekLibraryHeader` must report a `lastRecordNumber` of 3 and `storedTitle` must return "New" for record 3, although the file on disk ends after record 2 and its bytes are unchanged. I use `peekLibraryHeader` for the count because it is documented to read without writing or creating anything. Then `openModel` finishes the write, and I compare the whole file with `header(3)`, the old record 2 slot and the new record 3 slot. A whole-file comparison catches a missing slot, a misplaced slot and a stray write alike. The titles come back as "New", "Old", because the table is sorted by title and not by record number.

For the replaced file no further helper option is needed. I could pass a false inode to `JournalWriter`, but that would test a made-up number. Writing a second library beside the first and renaming it over the first is what really happens when a backup is restored. Both files exist at the same moment before the rename, so their inodes must differ, and the test does not depend on how the file system reuses inode numbers.

With values: the journal says that slot 2 is "New", while the file now at that path has "Restored" in record 2. Reading must give "Restored", and after `openModel` the file must still equal the backup's bytes. If the inode were ignored, the reader would see "New" and the open would overwrite the restored note, body included.

I am careful about when to expect the journal to be gone. The test for a journal cut short looks for its absence after a save, and I do the same here: I save the body "edited", then check the title, the body and the missing journal. Recovery probably drops a foreign journal as early as the open, but I have no need to pin down that moment. The save also shows that a stale journal does not get in the way of later writes, which is what the user cares about.

No program code has to change, since both behaviours follow from what `Journal.h` promises. The helper's comments do need to change, because they say that record 2 is retitled and that only its slot is journalled, and neither holds once the caller supplies the slots. I name the parameter `newSlots` and not `slots`, because Qt defines `slots` as a macro and the program has Qt parts.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kestrane;
 using namespace kestrane::test;
@@ -39,8 +40,10 @@
     return slot;
 }
 
-// A journal as a writer killed after sealing it leaves: record 2 retitled.
-void leaveJournal(const std::string &path, const std::string &title, bool sealed)
+// A journal as a writer killed after sealing it leaves: the slots it was about to write, each
+// with its number.
+void leaveJournal(const std::string &path,
+                  const std::vector<std::pair<int, std::string>> &newSlots, bool sealed)
 {
     struct stat st
     {
@@ -49,9 +52,10 @@
     // the file is missing.
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     JournalWriter journal(path, RECORD_LENGTH, st.st_ino);
-    // Only record 2's slot is journalled. With sealed false the writer ends without seal, leaving
-    // a journal cut short.
-    journal.append(2, slotOf(2, title).data());
+    // The slots are journalled in the order given. With sealed false the writer ends without seal,
+    // leaving a journal cut short.
+    for (const auto &[number, slot] : newSlots)
+        journal.append(number, slot.data());
     if (sealed)
         journal.seal();
 }
@@ -71,7 +75,7 @@
     TempDir dir;
     const std::string path = dir / "Notes.dvk";
     writeLibraryFile(path, { { "Old", "body" } });
-    leaveJournal(path, "New", true);
+    leaveJournal(path, { { 2, slotOf(2, "New") } }, true);
     const std::string before = readFileBytes(path);
     // Reading through storedTitle sees the journal's title while the file's bytes and the journal
     // stay as they were. Only opening the model applies the journal and removes it.
@@ -85,17 +89,60 @@
     EXPECT_EQ(readFileBytes(path).substr(RECORD_LENGTH), slotOf(2, "New"));
 }
 
-TEST(AtomicWrite, AJournalCutShortNeverTouchedTheFileAndIsDropped)
+TEST(AtomicWrite, AKilledAddsCountAndRecordReachTheFileTogether)
 {
     TempDir dir;
     const std::string path = dir / "Notes.dvk";
     writeLibraryFile(path, { { "Old", "body" } });
-    leaveJournal(path, "New", false);
+    const std::string before = readFileBytes(path);
+    // An add needs two slots: the header with its new count, and the record after the last one,
+    // which lies beyond the present end of the file.
+    leaveJournal(path, { { 1, header(3) }, { 3, slotOf(3, "New") } }, true);
+    EXPECT_EQ(peekLibraryHeader(path).lastRecordNumber, 3);
+    EXPECT_EQ(storedTitle(path, 3), "New");
+    EXPECT_EQ(readFileBytes(path), before);
+    const Library library = openModel(path);
+    EXPECT_FALSE(library.damaged());
+    EXPECT_EQ(titlesOf(library), (std::vector<std::string> { "New", "Old" }));
+    EXPECT_FALSE(fs::exists(journalPathOf(path)));
+    // Both slots are in the file now, and record 2 between them is untouched.
+    EXPECT_EQ(readFileBytes(path), header(3) + before.substr(RECORD_LENGTH) + slotOf(3, "New"));
+}
+
+TEST(AtomicWrite, AJournalCutShortNeverTouchedTheFileAndIsDropped)
+{
+    TempDir dir;
+    const std::string path = dir / "Notes.dvk";
+    writeLibraryFile(path, { { "Old", "body" } });
+    leaveJournal(path, { { 2, slotOf(2, "New") } }, false);
     EXPECT_EQ(storedTitle(path, 2), "Old");
     Library library = openModel(path);
     // The later save must work on the file as it stands, with the unsealed journal gone.
     ASSERT_FALSE(library.saveNote({ 2, "Old", "edited", false }).failure);
     EXPECT_EQ(storedTitle(path, 2), "Old");
+    EXPECT_EQ(storedBody(path, 2), "edited");
+    EXPECT_FALSE(fs::exists(journalPathOf(path)));
+}
+
+TEST(AtomicWrite, AJournalOfAReplacedFileIsNotAppliedToTheFileInItsPlace)
+{
+    TempDir dir;
+    const std::string path = dir / "Notes.dvk";
+    writeLibraryFile(path, { { "Old", "body" } });
+    leaveJournal(path, { { 2, slotOf(2, "New") } }, true);
+    // A backup takes the library's name. Both files exist until the rename, so their inodes
+    // differ, and the sealed journal was made for the one that is gone.
+    const std::string backup = dir / "Backup.dvk";
+    writeLibraryFile(backup, { { "Restored", "kept" } });
+    const std::string before = readFileBytes(backup);
+    fs::rename(backup, path);
+    EXPECT_EQ(storedTitle(path, 2), "Restored");
+    Library library = openModel(path);
+    EXPECT_EQ(titlesOf(library), std::vector<std::string> { "Restored" });
+    EXPECT_EQ(readFileBytes(path), before);
+    // A later save is not disturbed by the old journal and leaves none behind.
+    ASSERT_FALSE(library.saveNote({ 2, "Restored", "edited", false }).failure);
+    EXPECT_EQ(storedTitle(path, 2), "Restored");
     EXPECT_EQ(storedBody(path, 2), "edited");
     EXPECT_FALSE(fs::exists(journalPathOf(path)));
 }
